The overlap print run repeats the same work for each of its five reports: naming the step, starting the job and checking for a printer failure. The knowledge that a report has replaced the evaluation is spread over a flag and two differently placed checks. This makes it easy to break the run when a report is added or moved. The reports should share one sequence that also brings the evaluation back where needed. Report order, status texts, job names and outcomes must stay. One visible difference is wanted: when the evaluation is rebuilt for the histogram or sliding window, the status line should already name that report, not the densogram.

Run_Overlap_Print prints up to five reports, and each one has its own hand-written block. Every block checks its tick, names the step through Status, calls Canvas.Next_Report with a document name, calls the report procedure, and returns Printer_Failed when Failed() is true. Only the middle of each block differs. The surrounding lines are copied five times, and nothing but care keeps the copies alike.

The second thing that is spread out is the state of the evaluation. Pattern_Replaced starts as false, the single-sprinkler listing sets it inside its own branch, and the densogram sets it after printing. It is read in two places: inside the densogram block, and in a separate condition ahead of the histogram that also has to list the reports that follow, namely Ticked.Histogram and Ticked.Sld_Window. A sixth report placed at the end would have to be added to that condition. If it were forgotten, the report would print from a refined pattern without any error.

The two checks also stand at different points relative to the status line. The densogram names its step first and then evaluates again. The histogram and the sliding window evaluate again first and name their step afterwards. During that rebuild the status line therefore still says "Printing... Densogram", although the densogram is finished.

All five blocks have the same shape, so I describe each report as data and let one loop run them. A Report_Step holds whether the report is ticked, its name for the status line, its document name, whether it replaces the evaluation, and a function that draws it. Print_Steps goes through the list and holds the only copy of the status call, the Next_Report call, the check for Print_Err and the rebuild.

The rule for the rebuild becomes simpler than the present conditions. The evaluation has already succeeded when the printing part begins, because a refusal returns just before it. From then on, any ticked report that follows one marked Replaces_Evaluation gets a fresh evaluation. I do not need a second field that says which reports need the evaluation. In the present order, the reports that can follow a replacement are the densogram, the histogram and the sliding window, and all three already get the rebuild today.

I considered a smaller step: a lambda that does Status, Next_Report and the failure check, called from the five blocks. It would shorten the blocks, but each call would still need its own return for a failure, and the Pattern_Replaced logic would stay where it is. I also considered a class with one method per report. That would move nearly every line of the function, and the order of the reports would still sit in a chain of conditions. The list shows the order and the two reports that replace the evaluation next to each other.

Take a run with the densogram, the histogram and the sliding window ticked. Today the status line shows "Printing... Densogram", the densogram prints, Pattern_Replaced becomes true, the evaluation is built again, and then "Printing... Histogram" appears. Under the new code "Printing... Histogram" appears first and the evaluation is built after it. The sliding window follows without another evaluation in both versions, since the histogram does not replace anything. The three texts, their order, the three document names and the result Printed are the same.

Now take only the densogram and the sliding window. The present condition is true because Ticked.Sld_Window is set, so the evaluation is built again before "Printing... Sliding Window". In the loop the unticked histogram is skipped before anything is touched, so Evaluation_Stands is still false when the sliding window's turn comes, and the rebuild happens there. With only the densogram ticked, neither version evaluates a second time, because no ticked report follows it.

The listing is the one step whose effect depends on the input. It leaves the measured grid behind only when Head_Listing is true, so its step passes Head_Listing as Replaces_Evaluation instead of a fixed value. For any other listing the flag is false and a following densogram uses the evaluation as it stands, just as today. The order inside this step also stays: the printer is made ready, then the grid is filled, then the listing prints.

The profile report needs attention because it leaves its job open. Its draw function keeps the End_Doc call with the handler for Printer_Failure, and it still skips End_Doc when the report itself has failed. A failure on End_Doc goes through Report_Printer_Failure, which sets Print_Err, and the loop's common check then turns that into Printer_Failed. The function now uses the canvas it is given, which is the one that Next_Report returns for the report.

One small shift in order comes from drawing inside the step. Calc_Histogram_Pct and the three Compute_Slide_Size calls run today before Next_Report, and they will run after it. Next_Report names the documents and resets the drawing settings of the canvas, opening the printer if necessary, while these calculations work on the grid, the statistics and the report tables. They do not share anything, so the printed pages are the same.

The outcomes keep their meaning. A refused rebuild returns Refused and a report that sets Print_Err returns Printer_Failed, and in both cases later reports do not run. If a rebuild for the histogram were refused, the status line would now be left at the histogram's name instead of the densogram's. That is unlikely, since the same boxes have already passed once in this run, and the new text is the more accurate one.

On lifetimes, the draw functions capture by reference and are only called while Run_Overlap_Print is still running, because Print_Steps is its last statement. The Run_Printer moves into Print_Steps, so it is still destroyed before the hourglass held in Wait. The status object is passed in, so the run has only one. Using std::function and std::vector means that the file should include both headers itself.

A test should pin down the full sequence of statuses and report calls for a run with everything ticked, and check that the histogram finds the same grid after a densogram as it does alone. It should also have a report set Print_Err in the middle of a run and expect Printer_Failed with no later report called. A final case could refine the grid in a stand-in densogram and have the status callback note the grid's size at "Printing... Histogram": the refined grid is still there at that moment, while the histogram procedure gets the rebuilt one.

@@ -1,7 +1,9 @@
 #include "overlap/overlap_print.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "engine/distributions.h"
@@ -101,6 +103,42 @@
     return Evaluate_Result_Command(State, Own, Wait);
 }
 
+// One report of a run.
+struct Report_Step {
+    bool Ticked = false;
+    const char* Name = ""; // for the status line
+    QString Document;      // names its print job
+    // Whether the report leaves the state without the evaluation it found.
+    bool Replaces_Evaluation = false;
+    std::function<void(platform::Canvas&)> Draw;
+};
+
+// Prints the ticked reports of Steps in order, all on the run's one printer.
+// The state holds the evaluation at the start; after a report that replaced
+// it, the next one has it built again, the spacing taken from the boxes once
+// more.  A refusal or a printer failure ends the run.
+Overlap_Print_End Print_Steps(Program_State& State, const Overlap_Print_Run& Run,
+                              const std::vector<Report_Step>& Steps, const Run_Status& Status,
+                              std::optional<platform::Hourglass>& Wait) {
+    Run_Printer Canvas(Run.Make_Printer);
+    bool Evaluation_Stands = true;
+    for (const Report_Step& Step : Steps) {
+        if (!Step.Ticked) {
+            continue;
+        }
+        Status(Step.Name);
+        if (!Evaluation_Stands && !Evaluate(State, Run.Command, Wait)) {
+            return Overlap_Print_End::Refused;
+        }
+        Step.Draw(Canvas.Next_Report(Step.Document));
+        if (State.Reports.Print_Err) {
+            return Overlap_Print_End::Printer_Failed;
+        }
+        Evaluation_Stands = !Step.Replaces_Evaluation;
+    }
+    return Overlap_Print_End::Printed;
+}
+
 } // namespace
 
 Overlap_Print_End Run_Overlap_Print(Program_State& State, const Overlap_Print_Run& Run) {
@@ -142,89 +180,57 @@
         return Overlap_Print_End::Refused;
     }
 
-    Run_Printer Canvas(Run.Make_Printer);
-    const auto Failed = [&State] { return State.Reports.Print_Err; };
-
-    if (Ticked.Profile) {
-        Status("Printing... Profile");
-        Canvas.Next_Report(QStringLiteral("overlap-profile"));
-        Run.Print.Profile(Canvas(), State);
+    const auto Draw_Profile = [&](platform::Canvas& Printer) {
+        Run.Print.Profile(Printer, State);
         // The profile report leaves its job open for the caller to end.
-        if (!Failed()) {
+        if (!State.Reports.Print_Err) {
             try {
-                Canvas().End_Doc();
+                Printer.End_Doc();
             } catch (const platform::Printer_Failure&) {
-                Report_Printer_Failure(Canvas(), State);
+                Report_Printer_Failure(Printer, State);
             }
         }
-        if (Failed()) {
-            return Overlap_Print_End::Printer_Failed;
-        }
-    }
-
-    // The single-sprinkler listing leaves the measured grid in place of the
-    // pattern, which a later report builds again.
-    bool Pattern_Replaced = false;
-    if (Listing) {
-        Status("Printing... Grid Listing");
-        Canvas.Next_Report(QStringLiteral("overlap-grid-listing"));
+    };
+    const auto Draw_Listing = [&](platform::Canvas& Printer) {
         if (Head_Listing) {
             Single_Head_Listing_Grid(State, *Measured, Test_Minutes);
-            Pattern_Replaced = true;
-        }
-        Run.Print.Grid_Listing(Canvas(), State, Ticked.Grid_Part ? 1 : 0,
+        }
+        Run.Print.Grid_Listing(Printer, State, Ticked.Grid_Part ? 1 : 0,
                                Run.Command.Inputs.Chk_Offset);
-        if (Failed()) {
-            return Overlap_Print_End::Printer_Failed;
-        }
-    }
-
-    // The rest prints the evaluation again as the run began, taking the
-    // spacing from the boxes once more: the densogram refines the pattern
-    // for paper and leaves a single row's distances in the typed order.
-    const auto Evaluate_Again = [&] { return Evaluate(State, Run.Command, Wait); };
-
-    if (Ticked.Densogram) {
-        Status("Printing... Densogram");
-        if (Pattern_Replaced && !Evaluate_Again()) {
-            return Overlap_Print_End::Refused;
-        }
-        Canvas.Next_Report(QStringLiteral("overlap-densogram"));
-        Run.Print.Densogram(Canvas(), State, Run.Command.Inputs, Measured);
-        if (Failed()) {
-            return Overlap_Print_End::Printer_Failed;
-        }
-        Pattern_Replaced = true;
-    }
-
-    if (Pattern_Replaced && (Ticked.Histogram || Ticked.Sld_Window) && !Evaluate_Again()) {
-        return Overlap_Print_End::Refused;
-    }
-
-    if (Ticked.Histogram) {
-        Status("Printing... Histogram");
+    };
+    const auto Draw_Densogram = [&](platform::Canvas& Printer) {
+        Run.Print.Densogram(Printer, State, Run.Command.Inputs, Measured);
+    };
+    const auto Draw_Histogram = [&](platform::Canvas& Printer) {
         Calc_Histogram_Pct(State.Grid, State.Stats, State.Hist);
-        Canvas.Next_Report(QStringLiteral("overlap-histogram"));
-        Run.Print.Histogram(Canvas(), State);
-        if (Failed()) {
-            return Overlap_Print_End::Printer_Failed;
-        }
-    }
-
-    if (Ticked.Sld_Window) {
-        Status("Printing... Sliding Window");
+        Run.Print.Histogram(Printer, State);
+    };
+    const auto Draw_Sliding_Window = [&](platform::Canvas& Printer) {
         State.Reports.Slide_Table = Slide_Table_Array{};
         for (int I = 1; I <= 3; ++I) {
             Compute_Slide_Size(State.Grid, State.Spacing, State.Cur_Test, State.Stats,
                                State.Reports.Slide_Table, I);
         }
-        Canvas.Next_Report(QStringLiteral("overlap-sliding-window"));
-        Run.Print.Window_Summary(Canvas(), State);
-        if (Failed()) {
-            return Overlap_Print_End::Printer_Failed;
-        }
-    }
-    return Overlap_Print_End::Printed;
+        Run.Print.Window_Summary(Printer, State);
+    };
+
+    // The reports in printing order.  Two replace the evaluation: the
+    // single-sprinkler listing leaves the measured grid in place of the
+    // pattern; the densogram refines the pattern for paper and leaves a
+    // single row's distances in the typed order.
+    const std::vector<Report_Step> Steps = {
+        {Ticked.Profile, "Printing... Profile", QStringLiteral("overlap-profile"), false,
+         Draw_Profile},
+        {Listing, "Printing... Grid Listing", QStringLiteral("overlap-grid-listing"), Head_Listing,
+         Draw_Listing},
+        {Ticked.Densogram, "Printing... Densogram", QStringLiteral("overlap-densogram"), true,
+         Draw_Densogram},
+        {Ticked.Histogram, "Printing... Histogram", QStringLiteral("overlap-histogram"), false,
+         Draw_Histogram},
+        {Ticked.Sld_Window, "Printing... Sliding Window", QStringLiteral("overlap-sliding-window"),
+         false, Draw_Sliding_Window},
+    };
+    return Print_Steps(State, Run, Steps, Status, Wait);
 }
 
 } // namespace olpra
